Sends into the same FIFO can mix. When a long send has to wait for room, or a split text waits for its first part to be read, another send can put its bytes in between, and the program under test then reads a stream that no phone would produce. Sends into one FIFO should arrive whole and in the order they were requested, with a split text counting as one send. A later send may therefore be reported later than today, but a missing device or a FIFO without a reader must still be refused at once. Split sends are for FIFOs, not ptys.

A `FifoSender` today stands for exactly one send. It owns its descriptor, keeps its position in `written_`, and resumes when the loop reports `POLLOUT`. It knows nothing of any other sender on the same FIFO. Since the simulator goes on serving its loop while a sender waits, a second send can begin before the first has finished.

That breaks the stream as soon as the data does not fit at once. Take a FIFO with room for 65536 bytes, a first send of 100000 bytes and a second of 10. The first sender writes 65536 bytes, gets `EAGAIN` and returns. If the reader then takes some bytes and the second command is carried out before the first sender is woken, `start()` calls `on_ready(POLLOUT)` directly and the 10 bytes go straight in. The reader gets 65536 bytes of the first send, the 10 bytes of the second, and then the remaining 34464 of the first.

Split sends have the same gap without any large data. `send_split` calls `send_to` for `first`, polls through `when_drained` until the FIFO is empty, and calls `send_to` again for `rest`. During that wait, nothing reserves the FIFO. With `first` as "EVT L", `rest` as "OG END" and a send of "X" during the wait, the reader gets "EVT LXOG END". The event log and the WCN dump both go through this function, and a program that looks for their end text would miss it. Two overlapping split sends even put both first parts ahead of both second parts.

I want one queue per FIFO, with the split text as a single entry in it. `FifoQueue` holds `FifoSend` entries; the one at the front is under way, and the others wait. For the two examples above, the reader then gets all 100000 bytes followed by the 10, and "EVT LOG END" followed by "X". Locking only the write loop would fix the first example and leave the second open, because in a split send the gap lies between two writes.

The queue needs a place to live. `Simulator` would be the natural owner, but it is declared in a header that other files share, and this can be solved where the sends are implemented. So I use a function-local static map, in the manner of `seqnum` in the uevent command. Its values are `weak_ptr`, because the loop's own callbacks hold the strong references: the watch while a part is being written, and the callback given to `when_drained` during the wait. When a simulator goes away with its loop, its queues go too, and a later simulator at the same address does not inherit a stuck one.

The key is the simulator plus the device and inode numbers from `stat`, not the name. Two names that lead to one FIFO have to share a queue, or their bytes could still mix. A FIFO that is removed and created again normally has another inode and so gets its own queue.

When to open the descriptor is a real choice. Opening it at the send's turn would keep fewer descriptors open, but a send that nobody reads would then learn this only after everything ahead of it, and a split send can wait for its reader for about ten seconds. I open on request, as the present code does, so "no device" and "nobody reads it" are still answered immediately. The cost is that waiting sends hold a write end open, so the reader sees no end of file between queued sends. Overlapping senders already have that effect today.

The split send now keeps one descriptor for both parts. `when_drained` closes the descriptor it is given, and it is a declared function whose contract should stay as it is, so I hand it a duplicate made with `F_DUPFD_CLOEXEC`. If the duplicate cannot be made, the send fails with a reason of its own. The text "the first part was not read" stays for a reader that never empties the FIFO, and after that failure the queue moves on to the next send.

One failure text changes with this. If the reader closes the FIFO after taking the first part, the present code fails when it opens the FIFO again. With the descriptor kept open, the second part fails at the write, so the reason becomes "write error: " with the system's text. This relies on `SIGPIPE` being ignored in the process, which is probably the case, since the present sender already reports write errors for a reader that leaves in the middle of a send. It is still worth checking.

`send_split` also stops going through `send_to`, and so it does not look for a pty of that name any more. Its parameter is called `fifo`, and its callers pass `md_log` and `wcn_log`. A pty already queues its own bytes in `PtyPort`, so `send_to` keeps handing pty sends over directly, before the FIFO path is considered.

Re-entrancy needs care, because `done` may send to the same FIFO again. In `end()`, I take the entry off the queue and close its descriptor before calling `done`, while `busy_` remains set. A send made inside the callback is then queued, and it starts after the callback returns. If `busy_` were cleared first, the nested send would start by itself and `end()` would start it a second time.

The next entry is not written from within `end()`. `start_part()` only places the watch, and the loop calls `on_ready` when there is room. Many short queued sends therefore do not nest calls inside each other. Only `add()` on an idle queue writes directly, so a single send that fits is still complete before `send_to` returns, and an empty send still finishes at once with "0 bytes" in the log.

The `fd_ < 0` guard against late wakeups has to change, since the queue outlives each descriptor. `writing_` takes its place and is true only while the front descriptor is watched, so a late wakeup during the wait for the reader does nothing. `on_ready` also takes a reference to the queue before it drops the watch, because that watch may hold the last one.

Tests should pin down the order of bytes and of results. One should start a send larger than the FIFO holds, read a little, request a short send and then check that the short text comes after the whole long one. Another should start an event log, request a send before its first part is read, and check that the end text is unbroken and comes first. A third should let a split send time out with another one waiting, and check that the waiting send then goes in. The fourth case is a send to a FIFO without a reader, which must be refused at once.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/command_line.h"
 #include "platform/input_file.h"
@@ -32,29 +35,42 @@
   return true;
 }
 
-// Writes bytes into a FIFO that the program reads, without blocking the
-// loop; done once all are in the FIFO.
-class FifoSender : public std::enable_shared_from_this<FifoSender> {
+// One send into a FIFO, of one part or two. The second goes in only once the program has read the
+// first, so that no single read returns bytes of both.
+struct FifoSend {
+  std::string name;  // as the sender gave it, for the log
+  int fd;            // open for writing; closed when the send ends
+  std::deque<std::string> parts;
+  Done done;
+};
+
+// The sends into one FIFO that the program reads, carried out one after another in the order they
+// came, so that no send's bytes land between those of another. A send is done once all its bytes
+// are in the FIFO; the loop is not blocked meanwhile.
+class FifoQueue : public std::enable_shared_from_this<FifoQueue> {
  public:
-  // Takes over the open descriptor, which end() closes, and reports the outcome through done once.
-  FifoSender(Simulator& sim, std::string name, int fd, std::string data, Done done)
-      : sim_(sim), name_(std::move(name)), fd_(fd), data_(std::move(data)), done_(std::move(done)) {}
-
-  // The object must already be held by a shared_ptr. The watch's callback keeps a reference, which
-  // carries the sender past the caller's temporary pointer. The direct call to on_ready writes
-  // what fits at once, and with empty data it finishes right there.
-  void start() {
-    auto self = shared_from_this();
-    sim_.loop().watch(fd_, POLLOUT, [self](short revents) { self->on_ready(revents); });
+  explicit FifoQueue(Simulator& sim) : sim_(sim) {}
+
+  // The queue must already be held by a shared_ptr. With no send under way this one starts here:
+  // the direct call to on_ready writes what fits at once, and with empty data it finishes right
+  // there. Otherwise it waits for its turn.
+  void add(FifoSend send) {
+    sends_.push_back(std::move(send));
+    if (busy_) return;
+    busy_ = true;
+    start_part();
     on_ready(POLLOUT);
   }
 
  private:
   void on_ready(short revents) {
-    // A wakeup that arrives after end() finds the descriptor at -1 and does nothing.
-    if (fd_ < 0) return;
-    while (written_ < data_.size()) {
-      ssize_t n = ::write(fd_, data_.data() + written_, data_.size() - written_);
+    // A wakeup that arrives after stop_watch(), with no new watch begun, does nothing.
+    if (!writing_) return;
+    auto self = shared_from_this();  // the watch may hold the last reference
+    const FifoSend& send = sends_.front();
+    const std::string& part = send.parts.front();
+    while (written_ < part.size()) {
+      ssize_t n = ::write(send.fd, part.data() + written_, part.size() - written_);
       if (n > 0) {
         written_ += static_cast<size_t>(n);
         continue;
@@ -64,32 +80,87 @@
       // there. With an error or hangup reported, waiting would bring nothing, so the send ends as
       // failed.
       if (n < 0 && errno == EAGAIN && !(revents & (POLLERR | POLLHUP))) return;
-      end(false, std::string("write error: ") + strerror(errno));
+      const std::string reason = std::string("write error: ") + strerror(errno);
+      stop_watch();
+      end(false, reason);
       return;
     }
-    sim_.log("tx %s %zu bytes", name_.c_str(), written_);
-    end(true, "");
-  }
-
+    sim_.log("tx %s %zu bytes", send.name.c_str(), written_);
+    stop_watch();
+    if (send.parts.size() > 1) {
+      await_reader();
+    } else {
+      end(true, "");
+    }
+  }
+
+  // Has the loop write the front send's next part. The watch's callback keeps a reference, which
+  // carries the queue past the caller's temporary pointer.
+  void start_part() {
+    written_ = 0;
+    writing_ = true;
+    auto self = shared_from_this();
+    sim_.loop().watch(sends_.front().fd, POLLOUT, [self](short revents) { self->on_ready(revents); });
+  }
+
+  // Comes before the descriptor is closed, so that the loop does not poll a closed number or one
+  // that another open has since been given.
+  void stop_watch() {
+    sim_.loop().unwatch(sends_.front().fd);
+    writing_ = false;
+  }
+
+  // Goes on to the second part once the program has read the first. The send stays at the front
+  // meanwhile, which keeps the others out of the gap.
+  void await_reader() {
+    // A duplicate, because when_drained closes what it is given.
+    int fd = ::fcntl(sends_.front().fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      end(false, "cannot watch /dev/" + sends_.front().name + ": " + strerror(errno));
+      return;
+    }
+    auto self = shared_from_this();
+    when_drained(sim_, fd, [self](bool drained) {
+      if (!drained) return self->end(false, "the first part was not read");
+      self->sends_.front().parts.pop_front();
+      self->start_part();
+    });
+  }
+
+  // Reports the front send, which is no longer watched, and lets the next one begin.
   void end(bool ok, const std::string& reason) {
-    auto self = shared_from_this();  // the watch holds the last reference
-    // Unwatched before it is closed, so that the loop does not poll a closed number or one that
-    // another open has since been given.
-    sim_.loop().unwatch(fd_);
-    ::close(fd_);
-    fd_ = -1;
-    // Comes last, with the descriptor closed and marked so, because the callback may open the same
-    // FIFO again, as the one in send_split does.
-    done_(ok, reason);
+    FifoSend ended = std::move(sends_.front());
+    sends_.pop_front();
+    ::close(ended.fd);
+    // The callback may send into the same FIFO again. busy_ is still set, so that send is queued
+    // and starts below.
+    ended.done(ok, reason);
+    if (sends_.empty()) {
+      busy_ = false;
+    } else {
+      start_part();
+    }
   }
 
   Simulator& sim_;
-  std::string name_;
-  int fd_;
-  std::string data_;
-  size_t written_ = 0;
-  Done done_;
+  std::deque<FifoSend> sends_;  // the one under way is at the front
+  bool busy_ = false;           // a send is under way or being reported
+  bool writing_ = false;        // the front send's descriptor is watched
+  size_t written_ = 0;          // bytes of the current part in the FIFO
 };
+
+// The queue of the FIFO that st describes; two names of one FIFO share it. The map holds no
+// queue alive: the loop's callbacks do, for as long as a send is under way.
+std::shared_ptr<FifoQueue> fifo_queue(Simulator& sim, const struct stat& st) {
+  static std::map<std::tuple<Simulator*, dev_t, ino_t>, std::weak_ptr<FifoQueue>> queues;
+  std::weak_ptr<FifoQueue>& slot = queues[std::make_tuple(&sim, st.st_dev, st.st_ino)];
+  std::shared_ptr<FifoQueue> queue = slot.lock();
+  if (!queue) {
+    queue = std::make_shared<FifoQueue>(sim);
+    slot = queue;
+  }
+  return queue;
+}
 
 void cmd_send(Simulator& sim, const std::string& args, Done done) {
   std::string name, text, data;
@@ -176,14 +247,10 @@
 
 }  // namespace
 
-// A pty of that name comes first; otherwise the name must be a FIFO under /dev of the device root.
-// Failures are reported through done as well, so the caller has one place to learn the outcome,
-// and done may run before this function returns.
-void send_to(Simulator& sim, const std::string& name, std::string data, Done done) {
-  if (PtyPort* p = sim.pty(name)) {
-    p->send(data, std::move(done));
-    return;
-  }
+namespace {
+
+// Queues the parts as one send into a FIFO under /dev of the device root.
+void send_parts(Simulator& sim, const std::string& name, std::deque<std::string> parts, Done done) {
   std::string path = sim.host_path("/dev/" + name);
   struct stat st;
   // Anything but a FIFO is refused, as a regular file would take the bytes without any program
@@ -193,13 +260,29 @@
     return;
   }
   // Without O_NONBLOCK the open would hold the whole loop until a reader came; with it, a FIFO
-  // that nobody reads fails at once with ENXIO.
+  // that nobody reads fails at once with ENXIO. Opened now and not at the send's turn, so that
+  // this failure does not wait for the sends ahead.
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     done(false, "cannot open /dev/" + name + ": " + (errno == ENXIO ? "nobody reads it" : strerror(errno)));
     return;
   }
-  std::make_shared<FifoSender>(sim, name, fd, std::move(data), std::move(done))->start();
+  fifo_queue(sim, st)->add(FifoSend{name, fd, std::move(parts), std::move(done)});
+}
+
+}  // namespace
+
+// A pty of that name comes first; otherwise the name must be a FIFO under /dev of the device root,
+// where the send waits for those before it. Failures are reported through done as well, so the
+// caller has one place to learn the outcome, and done may run before this function returns.
+void send_to(Simulator& sim, const std::string& name, std::string data, Done done) {
+  if (PtyPort* p = sim.pty(name)) {
+    p->send(data, std::move(done));
+    return;
+  }
+  std::deque<std::string> parts;
+  parts.push_back(std::move(data));
+  send_parts(sim, name, std::move(parts), std::move(done));
 }
 
 // Owns fd and closes it before either call of fn. FIONREAD tells how many bytes still lie unread
@@ -222,22 +305,11 @@
 }
 
 // Sends first, waits until the reader has emptied the FIFO, and only then sends rest, so that no
-// single read returns bytes of both. A failure at any stage goes to done and stops the later ones.
-// The callbacks copy done, because each stage may have to report or pass it on.
+// single read returns bytes of both. The two are one send in the FIFO's queue, so no other send
+// gets between them. A failure at any stage goes to done and stops the later ones.
 void send_split(Simulator& sim, const std::string& fifo, const std::string& first, const std::string& rest,
                 Done done) {
-  Simulator* s = &sim;
-  send_to(sim, fifo, first, [s, fifo, rest, done](bool ok, const std::string& why) {
-    if (!ok) return done(false, why);
-    // The sender has closed its own descriptor by now; this one serves only to watch the queue,
-    // and when_drained closes it.
-    int fd = ::open(s->host_path("/dev/" + fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return done(false, "cannot open /dev/" + fifo + ": " + strerror(errno));
-    when_drained(*s, fd, [s, fifo, rest, done](bool drained) {
-      if (!drained) return done(false, "the first part was not read");
-      send_to(*s, fifo, rest, done);
-    });
-  });
+  send_parts(sim, fifo, {first, rest}, std::move(done));
 }
 
 // Has to run before the functions that look a pty up while registering, such as add_at_commands,
